MKColorWell is harder to read and adjust than it should be. The middle swatches of its popover palette are written as six-digit fractions, with a comment listing the 0-255 values they stand for, so the same colours appear twice and can drift apart. paintEvent has the same trouble: it spells out its insets by hand three times, buries the drawing of the clear-colour line among the fill cases, and needs a comment to justify the highlight's right end. Please state each of these once and plainly. The palette colours and the painted well must stay as they are.

The palette in colorsForPopover mixes three notations. White is a Qt constant, two entries are hex strings read by ColorString::toColor, and the five in between are QColor::fromRgbF calls with six-digit fractions. Nobody can look at 0.65098f, 0.843137f, 1.0f and know which colour was meant, so a comment above the list repeats the values as 166, 215, 255. That comment is the real definition and the code is a rounded copy of it. Changing a swatch means editing both, and nothing fails if only one is changed.

The direct answer is to write the integers in the code and drop the comment. What I have to be sure of is that the QColor values come out identical, not just close. setColor skips its signal when the new colour equals m_color, and propagateValue hands the colour on to the binding, so a small difference in a component could show up outside the popover.

QColor keeps each RGB component as a 16-bit number. fromRgbF multiplies by 65535 and rounds, while the integer constructor multiplies by 257. For the grey swatch, 0.92549 times 65535 is about 60651.99, which rounds to 60652, and 236 times 257 is also 60652. For the 96 in the yellow swatch, 0.376471 times 65535 is about 24672.03, which rounds to 24672, and that is 96 times 257. Six significant digits leave an error of roughly 0.03 of a step at most, far below the half step that would change the rounding. All five colours therefore compare equal under the operator== that setColor uses, and alpha is fully opaque in both forms.

I leave the two ColorString::toColor entries alone. Their hex strings already state the colour once and legibly, and going through the same parser as the rest of the program is probably deliberate. The order of the eight entries must not move either, because the swatch matrix places colours by index, row by row.

In paintEvent the first repetition is the inset. outer is the bounds moved in by 1, fill is outer moved in by 1, and the frame is outer moved in by 0.2, each written as an adjusted call with four arguments and two sign changes. A small inset function in the anonymous namespace says this with one distance. The separate bounds rectangle then has no purpose, since the widget's rect() already starts at 0, 0 with the widget's width and height. For a 44 by 23 well, outer is still 42 by 21 and fill is still 40 by 19, so the comment giving those sizes remains correct.

The second problem is the clear-colour case. The if chain chooses between three ways to fill the well, but one branch contains a whole drawing routine with save, clip, pen setup, line and restore, while the other two are a single fillRect each. Moving that routine into drawClearMark leaves a chain that can be read at a glance. The save and restore pair moves with it, so the clip still ends before the frame is drawn. The branch keeps its remark on why nothing is filled there.

I considered going further and removing the flipped y axis, because the rectangles are symmetrical and only the diagonal and the highlight depend on it. That would send antialiased strokes through a different transform, and I cannot show from the code that every edge pixel would round the same way. The aim is clearer code with the same picture, so the flip stays. drawClearMark depends on it, however: topLeft to bottomRight only looks like bottom left to top right when y points up. Its comment has to say so, now that the function stands apart from the transform.

The highlight ends at outer.width() + 1, which equals the right edge only because outer happens to start at x = 1, and the comment has to explain that coincidence. outer.right() is the same number without the explanation. In a well 44 wide, the present expression gives 42 + 1 = 43, and right() gives 1 + 42 = 43. The y value, outer.top() - 0.5, is 0.5 at both ends and needs naming only once. The comment should also measure the offset from outer rather than from the frame, because the frame is drawn 0.2 further in.

The frame and highlight pens are each built as a named variable, used once and never modified. Passing them straight to setPen removes two names without hiding anything. The enabled and disabled colours and the widths 0.7 and 0.5 stay next to the shapes they belong to.

No caller has to adapt, since the class interface is untouched and the helpers are local to this source. A useful test would compare colorsForPopover entry by entry with the 0-255 values, using exact QColor equality. Another could render a 44 by 23 well holding Qt::transparent and check for red near the bottom left and top right corners, with none near the other two, which would catch a lost flip in drawClearMark.

@@ -20,6 +20,26 @@
 QColor white(float level, float alpha = 1.0f)
 {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// `rect` with all four sides moved in by `distance`.
+QRectF inset(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws the red line that marks the clear colour. Expects a painter whose y axis points up, where
+// the line runs from bottom left to top right.
+void drawClearMark(QPainter &painter, const QRectF &outer)
+{
+    painter.save();
+    // The clip keeps the thick line and its round caps inside the well; restore lifts it again.
+    painter.setClipRect(outer);
+    QPen red(Qt::red, 1.5);
+    red.setCapStyle(Qt::RoundCap);
+    painter.setPen(red);
+    painter.drawLine(outer.topLeft(), outer.bottomRight());
+    painter.restore();
 }
 
 } // namespace
@@ -46,16 +66,14 @@
 
 QList<QColor> MKColorWell::colorsForPopover() const
 {
-    // The 0-255 values 236; 254, 240, 96; 166, 215, 255; 255, 165, 200; 227, 166, 255 over
-    // 255, to six significant digits.
     return {
         Qt::white,
-        QColor::fromRgbF(0.92549f, 0.92549f, 0.92549f, 1.0f),
-        QColor::fromRgbF(0.996078f, 0.941176f, 0.376471f, 1.0f),
+        QColor(236, 236, 236),
+        QColor(254, 240, 96),
         ColorString::toColor(QStringLiteral("#6BF178")),
-        QColor::fromRgbF(0.65098f, 0.843137f, 1.0f, 1.0f),
-        QColor::fromRgbF(1.0f, 0.647059f, 0.784314f, 1.0f),
-        QColor::fromRgbF(0.890196f, 0.65098f, 1.0f, 1.0f),
+        QColor(166, 215, 255),
+        QColor(255, 165, 200),
+        QColor(227, 166, 255),
         ColorString::toColor(QStringLiteral("#FF5F54")),
     };
 }
@@ -91,38 +109,26 @@
     // Together with the translation this maps y to height - y: in a well 23 high, y = 1 lands at
     // 22.
     painter.scale(1, -1);
-    const QRectF bounds(0, 0, width(), height());
-    const QRectF outer = bounds.adjusted(1, 1, -1, -1);
+    const QRectF outer = inset(rect(), 1);
     // A 44 by 23 well gives an outer rectangle of 42 by 21 and a fill of 40 by 19.
-    const QRectF fill = outer.adjusted(1, 1, -1, -1);
+    const QRectF fill = inset(outer, 1);
     const bool enabled = isEnabled();
 
     if (!enabled) {
         painter.fillRect(fill, white(0.9f));
     } else if (m_color == QColor(Qt::transparent)) {
         // Filling with the clear colour leaves what lies behind the well showing.
-        painter.save();
-        // The clip keeps the thick line and its round caps inside the well, and restore lifts it
-        // before the frame is drawn. With y flipped, the line runs from bottom left to top right.
-        painter.setClipRect(outer);
-        QPen red(Qt::red, 1.5);
-        red.setCapStyle(Qt::RoundCap);
-        painter.setPen(red);
-        painter.drawLine(outer.topLeft(), outer.bottomRight());
-        painter.restore();
+        drawClearMark(painter, outer);
     } else if (m_color.isValid()) {
         painter.fillRect(fill, m_color);
     }
 
-    QPen frame(enabled ? QColor(Qt::black) : white(0.75f), 0.7);
-    painter.setPen(frame);
+    painter.setPen(QPen(enabled ? QColor(Qt::black) : white(0.75f), 0.7));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outer.adjusted(0.2, 0.2, -0.2, -0.2));
+    painter.drawRect(inset(outer, 0.2));
 
-    QPen highlight(enabled ? QColor(Qt::white) : white(1.0f, 0.25f), 0.5);
-    painter.setPen(highlight);
-    // Since y points up, this lies half a point below the frame's bottom edge. It ends at
-    // outer.width() + 1, the right edge, because outer starts at x = 1.
-    painter.drawLine(QPointF(outer.left(), outer.top() - 0.5),
-                     QPointF(outer.width() + 1, outer.top() - 0.5));
+    painter.setPen(QPen(enabled ? QColor(Qt::white) : white(1.0f, 0.25f), 0.5));
+    // Since y points up, this lies half a point below the bottom edge of outer.
+    const qreal highlightY = outer.top() - 0.5;
+    painter.drawLine(QPointF(outer.left(), highlightY), QPointF(outer.right(), highlightY));
 }
